Changing the settings is harder to follow than it should be. The install folder refusals each spell out the same error code and opening words, in four places, so they can drift apart. The function that handles a settings change also carries the whole apply, save and undo sequence inside itself, with two flags that are set in one branch and reset in another. Please remove the repetition and let the handler read as a short series of steps. Error codes, messages, saved settings, locking and follow-up work must stay exactly as they are.

Four refusals of an install folder are built by hand: a relative path, a folder that can't be created, a folder that refuses files, and a folder within an installed game. Each one calls `fail` with the code "install_dir" and a text that begins with "Can't use that folder: ". Only the reason after that opening differs. Nothing ties the four together, so someone who rewords one of them has to remember the other three, and a missed one gives the user inconsistent messages.

The second problem is in `settings_set`. Its `apply_and_save` lambda copies the old settings, applies up to three members, works out two flags, saves, and puts everything back when the save fails. The flags `updates_switched_on` and `api_base_changed` live outside the lambda, are assigned inside two of its branches, and are reset to false in its failure branch. To know what they mean after the call, I have to trace each of those paths.

For the refusals I want one small function in the unnamed namespace, `refuse_install_folder`, which takes the reason and supplies the code and the opening words. It returns `std::unexpected<AppError>`, the same type that `fail` returns. That matters because the callers return different results: `Result<void>` in the two folder checks and `Result<SettingsPatch>` in the patch reader. Both types accept that value, so each call site stays a plain return statement.

For the settings I want to move the sequence into a function of its own, `save_patched_settings`, which takes the state and the checked patch. It answers a `Result<SettingsChange>`, where `SettingsChange` holds the two flags. On success the caller gets the flags as a value, and on failure it gets the error and no flags at all. The reset in the failure branch then has no purpose, because no flag outside the function has been touched yet.

The flags can also be computed more directly. At present each one compares the patch member with the setting just before overwriting it, so the order of two statements matters. The function already keeps a copy of the old settings in `before` for the undo. Once the members are applied, I can compare the new settings with that copy: updates were switched on when `auto_update_games` is true now and was false before, and the API base changed when the two strings differ.

Take stored settings with `auto_update_games` false and an empty `api_base`, and the patch {"auto_update_games": true}. The present lines compute true && !false, so `updates_switched_on` is true, while `api_base_changed` keeps its initial false because the patch has no such member. With the comparison against `before`, the first flag is again true && !false, which is true. The second compares an empty string with an empty string and is false. When a member is absent, its old and new values are equal, so its flag can't be raised.

For the refusals, take an `install_dir` of "relative/games". It isn't empty and isn't absolute, so the present code answers "install_dir" with "Can't use that folder: it must be an absolute path". The new function receives "it must be an absolute path" and puts the same opening in front of it, which gives the same text. The refusal for a folder that can't be written to needs a little care, since its message reads `errno`. The value is still read while the argument is built, before `refuse_install_folder` runs, so no other call gets a chance to overwrite it.

I considered passing the flags into the new function by reference, which would let it return `Result<void>` directly. That would keep the question of what they hold after a failure, which is the part I want gone. The price of returning a value is that `move_partial_downloads` takes a callback answering `Result<void>`, so a short `apply_and_save` lambda remains in `settings_set`. It passes an error on, or stores the answer in `made`. Keeping its name means that the choice between calling it directly and handing it to the move stays as it is.

The locking has to stay exactly as it is. `settings_mutex` is held while the old settings are copied and the new members applied, released for `save_settings`, and taken again only to restore after a failure. `save_settings` reads the state itself and probably locks the same mutex, so holding the lock across that call could deadlock. The lock on `install_folder_change_mutex` stays in `settings_set`, because it has to cover reading `root_before` and the move as well as the save.

The failure path needs a second look. Today a failed save restores the settings, clears both flags and returns the error. In the new function it restores the settings and returns the error, and `made` keeps its default, with both members false. So even if the callback were never called, or its error were lost on the way, neither follow-up would run: the cached answers would stay and no update check would start. That matches the present behaviour in each of those cases.

Nothing outside these functions has to change. `settings_set` keeps its signature, and its caller in the command table runs it on the blocking pool as before. The new struct and both functions are in the unnamed namespace, so no header is affected. The comment saying that an unsaved change is not in force moves to `save_patched_settings`, since that is where the rule is now carried out.

Because behaviour is meant to be identical, tests should pin what a caller sees. The relative path refusal is worth checking by its code and full message, and so is the refusal for a folder inside an installed game, since both now depend on the shared opening. For the settings, a patch whose save fails should leave the previous values in memory and start no follow-up. A patch that repeats the current `api_base` should leave the cached answers alone, while one with a different value should remove them.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The refusal of an install folder for the reason given; every one has this code and opening.
+std::unexpected<AppError> refuse_install_folder(const std::string& reason)
+{
+    return fail("install_dir", "Can't use that folder: " + reason);
+}
+
 // The checked members of a settings patch; a member of another kind counts as absent.
 struct SettingsPatch {
     std::optional<std::string> install_dir;
@@ -50,7 +56,7 @@
         read.install_dir = std::string(trim_white_space(*folder));
         // A relative folder would follow the working folder of whichever start reads it.
         if (!read.install_dir->empty() && !fs::path(*read.install_dir).is_absolute())
-            return fail("install_dir", "Can't use that folder: it must be an absolute path");
+            return refuse_install_folder("it must be an absolute path");
     }
     if (const json* automatic = json_member(patch, "auto_update_games"); automatic && automatic->is_boolean())
         read.auto_update_games = automatic->get<bool>();
@@ -72,7 +78,7 @@
 {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) return fail("install_dir", "Can't use that folder: " + error.message());
+    if (error) return refuse_install_folder(error.message());
     remove_write_test_files(folder);
     int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     std::string test_file;
@@ -80,10 +86,8 @@
         test_file = (folder / (std::string(WRITE_TEST_PREFIX) + "XXXXXX")).string();
         descriptor = ::mkostemp(test_file.data(), O_CLOEXEC);
     }
-    if (descriptor < 0) {
-        return fail("install_dir", "Can't use that folder: files can't be written there (" +
-                                       std::generic_category().message(errno) + ")");
-    }
+    if (descriptor < 0)
+        return refuse_install_folder("files can't be written there (" + std::generic_category().message(errno) + ")");
     ::close(descriptor);
     if (!test_file.empty()) ::unlink(test_file.c_str());
     return {};
@@ -94,8 +98,38 @@
 Result<void> refuse_folder_of_a_game(const AppState& state, const std::string& folder)
 {
     if (auto game = game_holding(state, fs::path(folder)))
-        return fail("install_dir", "Can't use that folder: it is within the folder of the installed game " + game->title);
-    return {};
+        return refuse_install_folder("it is within the folder of the installed game " + game->title);
+    return {};
+}
+
+// What a saved settings patch changed that calls for more work.
+struct SettingsChange {
+    bool updates_switched_on = false;
+    bool api_base_changed = false;
+};
+
+// Puts the members of the patch into the settings and saves them. A change that could not be
+// saved is not in force: what the disk holds stays the settings.
+Result<SettingsChange> save_patched_settings(AppState& state, const SettingsPatch& patch)
+{
+    Settings before;
+    SettingsChange made;
+    {
+        std::unique_lock lock(state.settings_mutex);
+        Settings& settings = state.settings;
+        before = settings;
+        if (patch.install_dir) settings.install_dir = *patch.install_dir;
+        if (patch.auto_update_games) settings.auto_update_games = *patch.auto_update_games;
+        if (patch.api_base) settings.api_base = *patch.api_base;
+        made.updates_switched_on = settings.auto_update_games && !before.auto_update_games;
+        made.api_base_changed = settings.api_base != before.api_base;
+    }
+    if (auto saved = save_settings(state); !saved) {
+        std::unique_lock lock(state.settings_mutex);
+        state.settings = std::move(before);
+        return std::unexpected(std::move(saved.error()));
+    }
+    return made;
 }
 
 }  // namespace
@@ -198,34 +232,15 @@
             return std::unexpected(std::move(usable.error()));
     }
 
-    bool updates_switched_on = false;
-    bool api_base_changed = false;
+    SettingsChange made;
     // One change at a time: a second waits until the first has moved the kept downloads and saved.
     std::unique_lock change(state.install_folder_change_mutex);
     fs::path root_before = install_root(state);
     auto apply_and_save = [&]() -> Result<void> {
-        Settings before;
-        {
-            std::unique_lock lock(state.settings_mutex);
-            before = state.settings;
-            if (read->install_dir) state.settings.install_dir = *read->install_dir;
-            if (read->auto_update_games) {
-                updates_switched_on = *read->auto_update_games && !state.settings.auto_update_games;
-                state.settings.auto_update_games = *read->auto_update_games;
-            }
-            if (read->api_base) {
-                api_base_changed = *read->api_base != state.settings.api_base;
-                state.settings.api_base = *read->api_base;
-            }
-        }
-        // A change that could not be saved is not in force: what the disk holds stays the settings.
-        auto saved = save_settings(state);
-        if (!saved) {
-            std::unique_lock lock(state.settings_mutex);
-            state.settings = std::move(before);
-            updates_switched_on = api_base_changed = false;
-        }
-        return saved;
+        auto saved = save_patched_settings(state, *read);
+        if (!saved) return std::unexpected(std::move(saved.error()));
+        made = *saved;
+        return {};
     };
     // Kept downloads follow their games into the new install folder, so none is left behind;
     // the folder changes only once they are all there.
@@ -233,11 +248,11 @@
     auto changed = root_after == root_before ? apply_and_save()
                                              : move_partial_downloads(state, root_before, root_after, {}, apply_and_save);
     if (!changed) return std::unexpected(std::move(changed.error()));
-    if (api_base_changed) {
+    if (made.api_base_changed) {
         std::error_code ignored;
         fs::remove_all(state.cache_dir / "json", ignored);
     }
-    if (updates_switched_on) app.runtime->spawn([app] { (void)check_updates(app); });
+    if (made.updates_switched_on) app.runtime->spawn([app] { (void)check_updates(app); });
 
     Settings now;
     {
